Running the emblem generator again replaces the JPEG on disk even when the new picture comes out byte for byte the same. The file gets a new modification time for nothing, so tools that go by timestamps treat an unchanged emblem as a changed one. Writing an emblem should leave the target file untouched when it already holds exactly the JPEG that would be written, and should report success, even if that file is write-protected. A target that is missing, cannot be read or holds different bytes should still be written as it is today, with the same errors on failure.

Once the JPEG is compressed, WriteEmblemJpeg goes straight to QSaveFile. It opens path for writing, writes jpegSize bytes and commits, whatever is already at that path. QSaveFile writes to a temporary file and puts it in place of the target on commit, so a half-written picture never appears. The price is that each successful call produces a new file with a new modification time. The generator's main passes the result of RenderEmblem directly to this function, so a rerun over drawings that have not changed replaces each picture it writes with an identical copy.

The right moment to decide is after compression and before QSaveFile is opened, because only then do I have the exact bytes to compare. Comparing timestamps of the drawing and the JPEG would be cheaper, but this function receives a QImage and a target path, so it does not know which drawing the picture came from. Timestamps would also miss a change to the rendering or to the compression settings. Comparing decoded pixels is not attractive either: it needs a decompressor, and a file with the same pixels but other bytes would count as current although it is not what the tool produces. Compression costs little for pictures this small, so I accept doing it each time.

The comparison goes into a small helper, FileHolds, in the anonymous namespace next to the TurboJPEG deleters. It opens the file read-only, compares sizes first and reads the content only if they match. A missing or unreadable file makes it return false, and so does a read that stops early, because the shorter QByteArray does not equal the expected one. In those cases the code goes on to QSaveFile as before, so a bad path still produces its error text through file.errorString(). The helper needs no error parameter of its own, since failing to read the old file is no reason to refuse writing the new one.

For the bytes I use QByteArray::fromRawData, which wraps the TurboJPEG buffer without copying it. That is safe because owned keeps the buffer alive until the function returns, and neither the helper nor QSaveFile holds on to the array after that. The same array then goes to file.write, so the comparison and the write cannot disagree about the content. The QFile inside the helper is closed when the helper returns, which matters on Windows, where an open handle could block the replacement on commit.

Suppose the compressed picture is 4000 bytes and the target already holds those same 4000 bytes. Today the code writes all 4000 bytes again, commits and returns true, and the modification time moves. With the check, the sizes match, the contents match, and the function returns true with the file untouched. If the target holds 3990 bytes instead, the size comparison already fails, QSaveFile writes the 4000 bytes and the result is the same as today.

Two consequences deserve attention. A write-protected target that already has the right content now counts as success, whereas QSaveFile refuses to open such a file today; I think that is correct, because the requested picture is there. Also, a build rule that expects the JPEG to become newer than its drawing after each run would keep rerunning. The pictures are probably generated by hand and shipped, since a test renders emblems at the size of the shipped ones, but the build files should be checked for such a rule.

A test should write a picture to a temporary directory, set the file's modification time to a fixed past value, write the same picture again and expect true with that time intact. Writing a different picture to the same path should then change the content. A third case should start from a file of equal length with one altered byte and expect it to be replaced, because that pins down the content comparison and not just the size check.

@@ -1,6 +1,9 @@
 // Renders coat-of-arms drawings and writes them through TurboJPEG without colour subsampling.
+// A picture that is already on disk with the same bytes is left alone.
 #include "emblemrender.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -17,6 +20,20 @@
 struct JpegBufferFreer {
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
+
+// Whether the file already consists of exactly these bytes. A file that is missing or cannot be
+// read does not count, so the caller goes on to write it and reports any error from there.
+bool FileHolds(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size settles most cases without reading the picture.
+    if (file.size() != content.size()) {
+        return false;
+    }
+    return file.readAll() == content;
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
 // Qt's own JPEG writer always halves the colour resolution (4:2:0), which turns thin red details
 // brown or pink at this size, so the pictures go through TurboJPEG with one colour sample per
 // pixel.
+//
+// If the file already holds the very JPEG that would be written, it is not replaced and keeps its
+// modification time, so running the generator again does not make unchanged emblems look new. That
+// counts as success, even when the file is write-protected.
 bool WriteEmblemJpeg(const QImage &image, const QString &path, QString &error) {
     const std::unique_ptr<void, CompressorCloser> compressor(tjInitCompress());
     if (!compressor) {
@@ -55,9 +76,15 @@
         return false;
     }
 
+    // Only a view of the TurboJPEG buffer, which owned keeps alive until the function returns.
+    const QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(jpeg), int(jpegSize));
+    if (FileHolds(path, content)) {
+        return true;
+    }
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(jpeg), qint64(jpegSize)) != qint64(jpegSize) ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
         error = file.errorString();
         return false;
